The tests shared by the curve and surface viewers leave gaps around moving between objects. The destroyed-viewer test never looks at the object visited in between, the Connect test touches a single axis of the object left behind and never checks the end of its gesture, and resetting the positions counts is called with no check of its result. We want these cases covered for both viewers, along with a move away and back raising each event once, and listeners finding the viewer's state already updated when notified. Otherwise a stale registration or a wrong order can pass unnoticed.

The weakest spot is the test for a destroyed viewer. It connects the viewer to `other` and then back to `object`, and its comment says that a removal missed by either Connect or the destructor would show below. After the scope closes, however, it raises events on `object` alone and asks `HasListeners` about the value event of `object` alone. Nothing there ever looks at `other`.

That matters because the destructor can only clean up the object the viewer is connected to at the time, which is `object`. If the second Connect forgot to unregister from `other`, three dangling commands would stay on `other`, and this test would still pass. The comment's idea of a double registration on `object` does not help either: removing a listener by pointer drops all of its registrations, so the destructor would wipe out both.

So I want to ask about both objects, and to ask right after each Connect as well as after the destruction. After the first Connect, `object` must have no listeners and `other` must have some. After the second, the answers swap. After the scope, both must be free. The two positive answers inside the scope are useful on their own account, since they show that the question can come out true while a viewer is really listening.

Asking only about the value event is too narrow, because the viewer also follows the begin and end of a gesture. A small fixture helper, `HasObjectListeners`, covers the value-changed, begin-capture and end-capture events together. It reaches the two gesture events through `IConstCapture`, the read-only face that a viewer needs from either kind of object, so one body serves the curve and the surface without adding anything to the kinds.

I leave the axis descriptors out of that helper on purpose. A curve or surface object probably listens to its own descriptors to pass their changes on, so an expectation of no listeners there could fail with no viewer involved. For descriptors the present approach stays right: change a maximum after the viewer is gone, and let a leftover listener run on a destroyed object. I do the same for each axis of `other`, and I keep the raising of the value and gesture events as well.

The Connect test has a smaller version of the same gap. After the viewer moves to `other`, the test raises a value change and a begin on `object` and then sets the maximum of axis 0 to 30. For a surface, a listener left on y or z would go unseen. The test also ends the gesture on `object` in its last statement and never reads the log afterwards, so a forgotten end-capture registration would write "end " into a log that nobody takes. I loop over all the axes, check that the viewer does not report the foreign gesture as its own, and expect an empty log after the final `EndCapture`.

The same test shows only that a value change of the new object arrives. The configurations are checked for pointing at descriptors with maximum 100, but pointing is not listening. Setting each axis of `other` to 200 and expecting "config change " closes that. The value differs from 100, so the descriptor does notify.

Moving away and back deserves its own case while the viewer is alive, because that is when a double registration has a visible effect. Suppose the first Connect left the value listener on `object`. Returning would add a second one, and a single `SetValue` would log "change change " where the new test expects "change ". A gesture must likewise give exactly "begin end ", and each axis change one "config change ". The events that the two moves themselves raise are taken from the log first, because the neighbouring Connect test is the place that counts them. At the end, the same causes on `other` must leave the log empty.

The call to `ResetPositionsCounts` at the end of the first test proves only that it returns. The counts are never set to anything, so a reset that did nothing at all would pass. I set each axis to 5 positions, which must notify "config change ", and confirm that the 5 is stored. After the reset, each count must equal what `GetDefaultPositionsCount` answers for the followed descriptor. For a real-valued axis that means 5 going back to -1, the continuous setting.

I considered writing -1 directly, but the rule belongs to the descriptor's type, and asking the configuration class states that rule rather than one result of it. I still do not pin down how many events the reset raises. The present comment leaves that open deliberately, and the interface promises the counts, not a number of notifications, so a check there would freeze an accident.

The last need is what a listener sees. The event log proves the order of names, but names alone do not show whether the viewer had updated its state before it told anyone. `CEventLog::Watch` already accepts a probe that runs inside the notification, so no new support is required. One probe, shared by the begin and end events, records `IsCaptured`, and a whole gesture must read "captured free ". If the flag were set only after the notification, the result would be "free captured ", while the plain log would say "begin end " in both cases.

A second probe runs on the configuration event during Connect and records, for each axis, whether its descriptor has the maximum 100 of `other`. For a curve the result must be "new old new new ": x has moved at the first notification, and both axes have moved at the second. For a surface it is "new old old new new old new new new ". Today's string of "config change " pairs would look the same if the axes moved in the reverse order, so this is the first check that tells x-first from value-first. The expected text comes from a nested loop over the axes, which keeps one body for both kinds.

Lifetimes need some care, because the probes capture the viewer and the string by reference. Both are declared before the log, so the log is destroyed first and removes its listeners while everything they refer to still exists. That is the same arrangement the other tests use for the viewer and its log.

All of this stays within the tests, and the viewers themselves do not change. The existing expectations remain, with the single value-event question in the destroyed-viewer test widened to three events on two objects. The comment about the double registration has to go, since it claims a detection that the test does not deliver, and the new comment says instead why each Connect must clear the object it leaves.

@@ -39,6 +39,15 @@
         log.Watch(viewer.GetEndCaptureEvent(), "end");
     }
 
+    // Whether anything listens to the value or gesture events of the object. Its axis descriptors are
+    // left out, as the object may listen to those itself.
+    static bool HasObjectListeners(typename K::Object& source)
+    {
+        Zolva::Core::IConstCapture& gesture = source;
+        return HasListeners(source.GetValueChangedEvent()) || HasListeners(gesture.GetBeginCaptureEvent()) ||
+               HasListeners(gesture.GetEndCaptureEvent());
+    }
+
     // Both objects are fixture members and so outlive the viewer that each test creates in its
     // body.
     typename K::Object object;
@@ -77,9 +86,20 @@
         TypeParam::Config(viewer, axis).SetReverse(true);
         EXPECT_EQ("config change ", log.Take()) << axis;
     }
-    // How many events this raises is not checked; the log is just emptied.
+    for (int axis = 0; axis < TypeParam::AxesCount; ++axis)
+    {
+        TypeParam::Config(viewer, axis).SetPositionsCount(5);
+        EXPECT_EQ("config change ", log.Take()) << axis;
+        EXPECT_EQ(5, TypeParam::Config(viewer, axis).GetPositionsCount()) << axis;
+    }
+    // How many events this raises is not checked, just that every axis is back at its default.
     viewer.ResetPositionsCounts();
-    log.Take();
+    for (int axis = 0; axis < TypeParam::AxesCount; ++axis)
+    {
+        auto& config = TypeParam::Config(viewer, axis);
+        EXPECT_EQ(Zolva::DataModel::Controls::CParamViewerConfig::GetDefaultPositionsCount(*config.GetParamInfo()),
+                  config.GetPositionsCount()) << axis;
+    }
 }
 
 TYPED_TEST(FunctionViewerTest, Connect_MovesToTheNewObjectAndItsAxes)
@@ -105,21 +125,33 @@
     // The gesture begins on the object the viewer has left, so neither "begin" nor any other event
     // may arrive.
     this->object.BeginCapture();
-    TypeParam::Axis(this->object, 0).SetMax(30);
+    EXPECT_FALSE(viewer.IsCaptured());
+    for (int axis = 0; axis < TypeParam::AxesCount; ++axis)
+        TypeParam::Axis(this->object, axis).SetMax(30);
     EXPECT_EQ("", log.Take());
     TypeParam::SetValue(this->other, 5);
     EXPECT_EQ("change ", log.Take());
-    this->object.EndCapture();
+    for (int axis = 0; axis < TypeParam::AxesCount; ++axis)
+    {
+        TypeParam::Axis(this->other, axis).SetMax(200);
+        EXPECT_EQ("config change ", log.Take()) << axis;
+    }
+    this->object.EndCapture();
+    EXPECT_EQ("", log.Take());
 }
 
 TYPED_TEST(FunctionViewerTest, DestroyedViewer_LeavesNoListenerBehind)
 {
     {
         typename TypeParam::Viewer viewer(this->object);
-        // Going away and coming back registers the viewer on the first object twice, so a removal
-        // missed by either Connect or the destructor would show below.
+        // The destructor can clear just the object connected last, so each Connect has to clear the
+        // one it leaves.
         viewer.Connect(this->other);
+        EXPECT_FALSE(this->HasObjectListeners(this->object));
+        EXPECT_TRUE(this->HasObjectListeners(this->other));
         viewer.Connect(this->object);
+        EXPECT_TRUE(this->HasObjectListeners(this->object));
+        EXPECT_FALSE(this->HasObjectListeners(this->other));
     }
     // A listener left on the object, its descriptors or the configurations would run on a destroyed viewer here.
     TypeParam::SetValue(this->object, 2);
@@ -127,9 +159,16 @@
     this->object.EndCapture();
     for (int axis = 0; axis < TypeParam::AxesCount; ++axis)
         TypeParam::Axis(this->object, axis).SetMax(50);
-    // The value event is asked directly; the gesture and descriptor events are tested by raising
-    // them above.
-    EXPECT_FALSE(HasListeners(this->object.GetValueChangedEvent()));
+    // The same on the object that the viewer visited in between.
+    TypeParam::SetValue(this->other, 2);
+    this->other.BeginCapture();
+    this->other.EndCapture();
+    for (int axis = 0; axis < TypeParam::AxesCount; ++axis)
+        TypeParam::Axis(this->other, axis).SetMax(500);
+    // The value and gesture events are also asked directly; the descriptor events are tested just by
+    // raising them above.
+    EXPECT_FALSE(this->HasObjectListeners(this->object));
+    EXPECT_FALSE(this->HasObjectListeners(this->other));
 }
 
 TYPED_TEST(FunctionViewerTest, IsCaptured_IsTheGestureOfTheConnectedObject_TakenAtConnectWithoutEvents)
@@ -163,3 +202,59 @@
     EXPECT_FALSE(viewer.IsCaptured());
     EXPECT_EQ("end ", log.Take());
 }
+
+TYPED_TEST(FunctionViewerTest, Connect_ThereAndBack_HearsTheFirstObjectOnce)
+{
+    typename TypeParam::Viewer viewer(this->object);
+    CEventLog log;
+    this->Watch(log, viewer);
+    viewer.Connect(this->other);
+    viewer.Connect(this->object);
+    log.Take();
+
+    // A registration kept from the first stay would log a name twice.
+    TypeParam::SetValue(this->object, 4);
+    EXPECT_EQ("change ", log.Take());
+    this->object.BeginCapture();
+    this->object.EndCapture();
+    EXPECT_EQ("begin end ", log.Take());
+    for (int axis = 0; axis < TypeParam::AxesCount; ++axis)
+    {
+        TypeParam::Axis(this->object, axis).SetMax(40);
+        EXPECT_EQ("config change ", log.Take()) << axis;
+    }
+
+    TypeParam::SetValue(this->other, 4);
+    this->other.BeginCapture();
+    this->other.EndCapture();
+    for (int axis = 0; axis < TypeParam::AxesCount; ++axis)
+        TypeParam::Axis(this->other, axis).SetMax(400);
+    EXPECT_EQ("", log.Take());
+}
+
+TYPED_TEST(FunctionViewerTest, Listeners_FindTheViewerAlreadyUpdated)
+{
+    typename TypeParam::Viewer viewer(this->object);
+    // The probes run inside the notifications and write down what the viewer answers at that moment.
+    std::string seen;
+    CEventLog log;
+    auto gesture = [&] { seen += viewer.IsCaptured() ? "captured " : "free "; };
+    log.Watch(viewer.GetBeginCaptureEvent(), "begin", gesture);
+    log.Watch(viewer.GetEndCaptureEvent(), "end", gesture);
+    this->object.BeginCapture();
+    this->object.EndCapture();
+    EXPECT_EQ("captured free ", seen);
+
+    seen.clear();
+    log.Watch(viewer.GetConfigChangedEvent(), "config", [&] {
+        for (int axis = 0; axis < TypeParam::AxesCount; ++axis)
+            seen += TypeParam::Config(viewer, axis).GetParamInfo()->GetMax() == 100 ? "new " : "old ";
+    });
+    viewer.Connect(this->other);
+    // The axes move one by one, x first: each notification finds one more of them on its new descriptor.
+    std::string expected;
+    for (int moved = 0; moved < TypeParam::AxesCount; ++moved)
+        for (int axis = 0; axis < TypeParam::AxesCount; ++axis)
+            expected += axis <= moved ? "new " : "old ";
+    EXPECT_EQ(expected, seen);
+}
